When a check fails in the numeric edit and spin tests, the output says too little about what the widgets were doing. The window is deleted in cleanup without a word about its state, a failed wait for an active window gives no reason, and two of the held-button checks print no figures at all. A failed test should report the final state of the edit, the spin and the focus, along with a timed history of what happened to them. Held-button failures should give the counts and the notice times. Passing tests should print nothing extra, and no check may become weaker.

These tests depend on focus, on timers and on signals that cross between two widgets, so a failure is often about the order of events and less about one wrong number. The present code keeps almost none of that order. `messages_` collects the texts that the spin reports, but nothing records when a notice was raised, when the text changed or where the focus went.

The loss becomes final in `cleanup`. It deletes `window_`, sets the pointer to null and clears `messages_`, whether or not the test passed. By the time someone reads the output, the widgets that could explain the failure are gone. `cleanup` is therefore the right place to report, because it is the last moment at which the edit and the spin still exist.

I use `QTest::currentTestFailed()` there, before the delete, and print one block of information when it returns true. A test that passes prints nothing extra. I also check `window_` against null, because the state cannot be read when no window was built.

The final state comes from the public getters of the widgets: stored code, mode, range, held flag, dirty flag, editing flag and text, plus the active window and the focus widget. One choice matters here. The edit has both `GetValue()` and `Value()`, and `GetValue()` first converts typed text that is not committed yet. A report that called it would alter the very state it describes, so I read `Value()` and print the dirty flag beside it.

The state alone shows where things ended, but not how they got there, so I also keep a list of timed lines in `trace_`. `clock_` starts when the watching begins in `Make`, and each line carries the milliseconds since then. The list is cleared in `cleanup` next to `messages_`, so one test never shows the history of another.

The history is fed from outside the widgets. I listen to the edit's `textChanged`, to both `changeNotice` signals and to the application's `focusChanged`, and an event filter notes mouse presses and releases on the spin. The filter always passes the event on through `QObject::eventFilter`, so the spin receives exactly what it receives today. The message handler still appends to `messages_` first and then notes the same text.

The mouse lines matter because a click at the end of the range is expected to change nothing. Without them, such a click would leave no mark in the history, and a reader could not tell a click that was ignored from a click that never arrived. I also note the double-click event, since two quick clicks can reach a widget in that form, and that would be worth knowing when a step is missing.

One alternative is to put a long message on every check. That would mean touching nearly every assertion, and each message would still describe only its own instant. Another is to print from the widgets themselves, but that adds test concerns to the controls and makes passing runs noisy. Collecting quietly and printing on failure keeps the cost in one place.

Lifetime needs some care. The connections on the edit and the spin end with those widgets, but the application object outlives every window. I therefore give the `focusChanged` connection `window_` as its context, so it ends with the window and does not pile up from one `Make` to the next. If the focus moves while the window is being destroyed, the handler compares pointers and appends to `trace_`, which is cleared only after the delete.

The wait for the active window in `Make` gets a reason of its own. Today a failure there names only the expression. The comment above it already explains that focus cannot move without an active window, and that is precisely what a person reading a failed run on a headless machine needs to be told, so the new message says it.

`Type` is a shared helper, so a failed focus wait inside it is reported at a line in the helper and does not say which text was being entered. Noting the text at the start solves that. For `OFF`, the history gets a line saying that "OFF" is being typed into the edit, followed by whatever focus changes and text changes come after it.

The held-button checks have the clearest gap. Suppose the code is 7 at release after 1251 ms. The present failure text is "the held button repeats its steps", without the 7 or the 1251. The new text keeps that sentence and adds the time held, the code, the number of notices before the release, the total and the times of the notices. The check that at least one notice arrives, and the check on the count after release, carry no description today and get the same report.

The limit on notices already prints two numbers. For 4 notices in 1251 ms the limit is 1251 divided by 400, which is 3 in integer division, so the check fails with "4 notices in 1251 ms". The new report also lists the times, which shows whether two notices came close together or the timer simply ran early throughout. I do not turn those times into a new assertion about the gaps, because ordinary timer tolerance could make a gap slightly shorter than 400 ms. The bounds themselves stay as they are, and `clock` still starts after the press, so `held` measures the same span. The list of times is filled through a small local `QObject` declared after it, so the connection is gone before the list is, even if a check returns early.

There is no separate test to write for this, since the output appears only when a check fails. What can be confirmed is that the suite passes as before without extra output, and that a temporarily wrong expected value produces the state and the history. One point still has to be checked that way: if the edit blocks its signals while it redraws its text, code-driven text changes will probably be missing from the history. The notices would still carry the stored code, and the final state would still show the text.

@@ -1,7 +1,10 @@
 // The numeric edit and its spin: text in units, commit on focus loss, grid steps of a
 // frequency spin, and the held button's rate of change notices.
 
+#include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +37,11 @@
   // Collects every message the spin reports; cleanup empties it so each test compares only its own
   // messages.
   QStringList messages_;
+  // What happened to the widgets since Make, one line per event with its time. cleanup prints it
+  // when the test failed and then empties it.
+  QStringList trace_;
+  // Started by Watch; gives the times in trace_.
+  QElapsedTimer clock_;
 
   // Call at the start of each test: the old window is deleted in cleanup, so each test gets fresh
   // widgets. The range is set on the spin, and the spin is what checks values against it.
@@ -47,7 +55,11 @@
     spin_->setGeometry(72, 10, 16, 22);
     spin_->SetBuddy(edit_);
     spin_->SetLanguage(&chinese_);
-    spin_->SetMessageHandler([this](const QString& m) { messages_ << m; });
+    Watch();
+    spin_->SetMessageHandler([this](const QString& m) {
+      messages_ << m;
+      Note(QStringLiteral("message \"%1\"").arg(m));
+    });
     spin_->SetRange32(minimum, maximum);
     other_ = new QLineEdit(window_);
     other_->setGeometry(100, 10, 60, 22);
@@ -55,16 +67,85 @@
     // The window must be active before focus can move, and the focus-loss commit depends on focus
     // moving.
     QApplication::setActiveWindow(window_);
-    QVERIFY(QTest::qWaitForWindowActive(window_));
+    QVERIFY2(QTest::qWaitForWindowActive(window_),
+             "the test window did not become active, so the focus cannot move");
   }
 
   // Points in the upper and lower half of the 16 by 22 spin, which pick the up and down arrows.
   QPoint Upper() const { return {8, 4}; }
   QPoint Lower() const { return {8, 18}; }
 
+  void Note(const QString& what) {
+    trace_ << QStringLiteral("%1 ms: %2").arg(clock_.elapsed()).arg(what);
+  }
+
+  static QString YesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+  // The widget as the trace calls it; one that Make did not build goes by its class name.
+  QString NameOf(const QWidget* widget) const {
+    if (widget == nullptr) return QStringLiteral("nothing");
+    if (widget == edit_) return QStringLiteral("the edit");
+    if (widget == spin_) return QStringLiteral("the spin");
+    if (widget == other_) return QStringLiteral("the line edit");
+    if (widget == window_) return QStringLiteral("the window");
+    return QString::fromLatin1(widget->metaObject()->className());
+  }
+
+  // The widgets as they are now. The code is read with Value, because GetValue would convert
+  // typed text and so change what is being reported.
+  QString State() const {
+    int minimum = 0;
+    int maximum = 0;
+    spin_->GetRange32(minimum, maximum);
+    const QString edit = QStringLiteral("edit: code %1, mode %2, dirty %3, editing %4, text \"%5\"")
+                             .arg(edit_->Value())
+                             .arg(edit_->Mode())
+                             .arg(YesNo(edit_->Dirty()))
+                             .arg(YesNo(edit_->Editing()))
+                             .arg(edit_->text());
+    const QString spin = QStringLiteral("spin: range %1 to %2, held %3")
+                             .arg(minimum)
+                             .arg(maximum)
+                             .arg(YesNo(spin_->Held()));
+    const QString focus = QStringLiteral("window active %1, focus on %2")
+                              .arg(YesNo(QApplication::activeWindow() == window_))
+                              .arg(NameOf(QApplication::focusWidget()));
+    return QStringList{edit, spin, focus}.join(QLatin1Char('\n'));
+  }
+
+  // Starts the trace. It only listens to signals and events, so the widgets behave as they do
+  // without it. The focus connection has the window as its context and ends with it.
+  void Watch() {
+    clock_.start();
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      Note(QStringLiteral("edit text \"%2\", stored code %1").arg(edit_->Value()).arg(text));
+    });
+    connect(edit_, &CNumEdit::changeNotice, this, [this](int id) {
+      Note(QStringLiteral("edit notice %1, stored code %2").arg(id).arg(edit_->Value()));
+    });
+    connect(spin_, &CNumSpin::changeNotice, this, [this](int id) {
+      Note(QStringLiteral("spin notice %1, stored code %2").arg(id).arg(edit_->Value()));
+    });
+    connect(qApp, &QApplication::focusChanged, window_, [this](QWidget* old, QWidget* now) {
+      Note(QStringLiteral("focus from %1 to %2").arg(NameOf(old)).arg(NameOf(now)));
+    });
+    spin_->installEventFilter(this);
+  }
+
+  // Notes the mouse buttons on the spin, so that a click that changes nothing is traced too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == spin_) {
+      if (event->type() == QEvent::MouseButtonPress) Note(QStringLiteral("spin pressed"));
+      if (event->type() == QEvent::MouseButtonDblClick) Note(QStringLiteral("spin double-clicked"));
+      if (event->type() == QEvent::MouseButtonRelease) Note(QStringLiteral("spin released"));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
   // selectAll makes the typed keys replace the old text. Moving the focus to other_ is what
   // commits the text, so the edit holds the new value once this returns.
   void Type(const QString& text) {
+    Note(QStringLiteral("typing \"%1\" into the edit").arg(text));
     edit_->setFocus();
     QTRY_VERIFY(edit_->hasFocus());
     edit_->selectAll();
@@ -76,9 +157,15 @@
  private slots:
   // Deleting the window also deletes the edit, spin and line edit it parents.
   void cleanup() {
+    // The state has to be read while the widgets still exist.
+    if (window_ != nullptr && QTest::currentTestFailed()) {
+      qInfo().noquote().nospace() << "State after the failure:\n" << State() << "\nTrace:\n"
+                                  << trace_.join(QLatin1Char('\n'));
+    }
     delete window_;
     window_ = nullptr;
     messages_.clear();
+    trace_.clear();
   }
 
   // In frequency mode the step follows a grid rather than adding one: from 1000, up gives 1030 and
@@ -116,17 +203,30 @@
     QVERIFY(spin_->Held());
     QElapsedTimer clock;
     clock.start();
+    // The receiver is declared after the list, so the connection ends before the list does.
+    QStringList times;
+    QObject receiver;
+    connect(spin_, &CNumSpin::changeNotice, &receiver,
+            [&times, &clock] { times << QString::number(clock.elapsed()); });
     QTest::qWait(1250);
     const qint64 held = clock.elapsed();
     const int whileHeld = static_cast<int>(notices.count());
     const int valueAtRelease = edit_->Value();
     QTest::mouseRelease(spin_, Qt::LeftButton, Qt::NoModifier, Upper());
-    QVERIFY2(valueAtRelease >= 8, "the held button repeats its steps");
-    QVERIFY(whileHeld >= 1);
-    QVERIFY2(whileHeld <= held / NumSpinState::kRepeatIntervalMs,
-             qPrintable(QStringLiteral("%1 notices in %2 ms").arg(whileHeld).arg(held)));
+    const int total = static_cast<int>(notices.count());
+    const QString report =
+        QStringLiteral("held %1 ms, code %2, %3 notices before the release, %4 in all, at [%5] ms")
+            .arg(held)
+            .arg(valueAtRelease)
+            .arg(whileHeld)
+            .arg(total)
+            .arg(times.join(QStringLiteral(", ")));
+    QVERIFY2(valueAtRelease >= 8,
+             qPrintable(QStringLiteral("the held button repeats its steps: %1").arg(report)));
+    QVERIFY2(whileHeld >= 1, qPrintable(report));
+    QVERIFY2(whileHeld <= held / NumSpinState::kRepeatIntervalMs, qPrintable(report));
     // The final value is reported at release unless the last tick already carried it.
-    QVERIFY(notices.count() == whileHeld || notices.count() == whileHeld + 1);
+    QVERIFY2(total == whileHeld || total == whileHeld + 1, qPrintable(report));
     QVERIFY(!spin_->Held());
   }
 
